A write waiting on a full line is meant to give up once no byte has left the line for 30 seconds, but the wait does not keep to that. Each signal that interrupts it starts the 30 seconds over, so a stuck line can hold the visit for as long as signals keep coming. A line that lets a few bytes go and then stops is held for up to nearly a minute. Make the limit count from the last byte seen to leave, within a second or two, whatever signals arrive. A line that keeps draining must still be waited for, however slow it is.

`WaitWritable` has to tell a slow line from a stuck one. At present it reads the queue length once, sleeps in `poll()` for the whole of `kStallMs`, and looks at the queue again only when that sleep ends with a result of 0. If the count has fallen, it takes the new count and sleeps for another 30 seconds; otherwise it returns false.

The first fault is in the `EINTR` branch. It does a bare `continue`, and the next `poll()` is given the full `kStallMs` again. Nothing remembers how long the wait has already lasted. The branch relies on the signal having put a byte in `wakeFd`, but that helps only if this signal writes there and a `wakeFd` was passed. The local console's raw link is made without one, so there any interrupting signal simply restarts the time. Signals such as a window size change probably do not write to the pipe on the caller's side either, though that has to be checked in the handlers.

Take a line that holds 4000 bytes and moves none, with a harmless signal every 10 seconds. Today `poll()` returns -1 at 10, 20 and 30 seconds and so on, never returns 0, and the stall test is never reached. With the new code each interruption leads to a look at the queue, which still says 4000, and the wait ends with false about 30 seconds after it began.

The second fault is that the test compares only the two ends of a 30 second window. Suppose 100 of the 4000 bytes leave after 2 seconds and then nothing moves. At 30 seconds the present code sees 3900 against 4000, calls the line slow and sleeps again, so it gives up only at 60 seconds. The new code notices the 3900 within about a second of the change, counts from there, and returns false after roughly 32 or 33 seconds.

A deadline computed before the loop would cure the signals alone, but it would leave the second fault, because the moment of the last departure would still be unknown. I therefore poll in steps of `kLookMs`, one second, and keep the time of the last seen drop in a small `DrainWatch`. A timeout and an interruption are then treated alike: both ask `Stalled()`, and neither resets anything. I use `steady_clock`, so setting the system time cannot shorten or lengthen the wait. The price is one wakeup per second, paid only while a line is full.

The queue is compared from look to look, and not with the lowest value so far. If another process writes to the same line, the count can rise in between, and a later fall still means that bytes left. `Queued` returns -1 when the line cannot say; that must not pass for a drop, so only a count of 0 or more can move the time forward. Such a line is still given up after 30 seconds without room. The drop is recorded before the limit is tested, so bytes that left during a long pause of the process still count.

One result changes on purpose. A line that lets a byte go at 1 second and the next at 59 seconds survives today, because each window happens to contain a departure. It will now be given up soon after 31 seconds, which is what the comment on the constant already says. Errors on the descriptor and a ready `wakeFd` still return false as soon as `poll()` reports them, and a line with room still ends the wait at once.

Tests can use a full pipe. With a repeating timer signal, a no-op handler and nobody reading, `WriteAll` should return false after 30 seconds and well before 40. With a reader that takes a few bytes early and then stops, it should fail well before 60 seconds. With a reader that takes a little every 10 seconds until the pipe has room again, it should succeed, with and without the timer signal.

@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/door/door_link.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A line from which no byte leaves for this long is gone.
-constexpr int kStallMs = 30'000;
+constexpr std::chrono::seconds kStall{30};
+// How often a wait looks whether bytes still leave; a stall is noticed a
+// look or two late at most.
+constexpr int kLookMs = 1'000;
 // At most this much per write to a pipe or terminal, which then fits the
 // room poll() promised and does not block.
 constexpr size_t kChunk = 4096;
@@ -28,22 +34,42 @@
   return -1;
 }
 
+// Follows what a full line still holds, to tell a slow line from a stuck one.
+class DrainWatch {
+ public:
+  explicit DrainWatch(int fd) : fd_(fd), queued_(Queued(fd)), moved_(Clock::now()) {}
+
+  // Looks at the line again; true when no byte was seen to leave for kStall.
+  bool Stalled() {
+    const Clock::time_point now = Clock::now();
+    const long queued = Queued(fd_);
+    // Compared with the last look, as another writer may add bytes between.
+    if (queued >= 0 && queued < queued_) moved_ = now;
+    queued_ = queued;
+    return now - moved_ >= kStall;
+  }
+
+ private:
+  int fd_;
+  long queued_;
+  Clock::time_point moved_;
+};
+
 // Waits until fd takes bytes again, however slowly it drains. False when it
 // will not: an error on the line, 30 seconds in which not one byte left it,
 // or the end signal waiting on wakeFd.
 bool WaitWritable(int fd, int wakeFd) {
   pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-  long queued = Queued(fd);
+  DrainWatch watch(fd);
   for (;;) {
-    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, kStallMs);
-    if (n < 0 && errno == EINTR) continue;  // the signal's byte is in wakeFd by now
-    if (n < 0 || (wakeFd >= 0 && p[1].revents)) return false;
-    if (n == 0) {
-      long now = Queued(fd);
-      if (now < 0 || now >= queued) return false;
-      queued = now;  // a slow line, still draining
+    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, kLookMs);
+    if (n == 0 || (n < 0 && errno == EINTR)) {
+      // No room yet, or a signal; the end signal's byte is in wakeFd by now.
+      // Neither gives a stuck line more time.
+      if (watch.Stalled()) return false;
       continue;
     }
+    if (n < 0 || (wakeFd >= 0 && p[1].revents)) return false;
     return (p[0].revents & POLLOUT) != 0;
   }
 }
